The writer tests cover running out of memory in one case only: the array writer is refused its scratch memory and still succeeds. No test refuses memory for the text itself, although the writers promise E_OUTOFMEMORY there. The descriptor and credential writers also promise to leave the text empty, and the array writer to leave it as it was. A regression in any of these promises would go unnoticed. For every kind of writer the tests already measure, check those promises at each allocation the writer makes, and check that the same text can be written correctly once memory is available again.

The replaced operator new functions already give these tests control over the heap, but only part of it can be made to fail. gFailSize is consulted in the non-throwing operator new alone, and its comment says so: it is the size of a non-throwing allocation to fail. The throwing form calls Allocate and throws std::bad_alloc only when Allocate returns null, which today happens only when malloc itself fails. A test therefore has no way to refuse an ordinary allocation.

That matters because the text is the large allocation in every writer. QELUnicodeString keeps its bytes in a std::string, so its storage comes from the throwing operator new. If a test sets gFailSize to the size of the text, that request goes through the throwing form, gFailSize is never compared with it, the writer returns S_OK and gFailures stays 0. The failure path of the text is unreachable from here.

The contract on that path is explicit and is not the same for all writers. The descriptor's and the credential's ConvertToString replace the content of the text and, when memory runs out, return E_OUTOFMEMORY with the text left empty. The list's ConvertToString appends and, on the same failure, returns E_OUTOFMEMORY with the text as it was. A caller that accumulates output in one text depends on that difference, and it is easy to break when the writers share code.

I want a failure control that models running out of memory, so I choose a budget rather than another size to match. gAllocationsLeft counts how many allocations may still succeed, and -1 means no limit. Once it reaches 0, Allocate returns null. Both forms of operator new go through Allocate, so the non-throwing form hands back null and the throwing form throws std::bad_alloc, without either of them changing.

Widening gFailSize to the throwing form is the obvious alternative, and I reject it for two reasons. First, it would change what the setting means for the test that uses it to refuse only the scratch memory. Second, it needs the exact size of the text's allocation. That size is known for a fresh text, but when a std::string that already holds something grows, the library may round the capacity up. A count does not depend on that.

The budget fails every allocation after the limit, not just one. For the array writer with 31 credentials this distinction is important. If only the scratch allocation fails, the writer is meant to succeed, and that behaviour has its own test. If the scratch allocation fails and the text's allocation fails after it, memory has really run out and E_OUTOFMEMORY is the right answer.

The limit must not outlive the call under test. gtest allocates when it formats a failure, and so does SCOPED_TRACE, so a limit still in force at that moment would turn a plain failed check into a confusing crash. Resetting it in TearDown is too late if a writer lets std::bad_alloc escape, because gtest would report the exception first. A small scope class, MemoryLimit, restores -1 in its destructor, which also runs during stack unwinding. The new test opens a block just for the limited call and checks the result after the block closes.

The table of writers is now local to the test of exact sizes, along with the records its lambdas capture. The new test needs the same seven cases: the descriptor, a default and an escaped credential, and four arrays, including the empty one. Copying the table would let the two lists drift apart, so I move the records and the table into the fixture. The lambdas differ only in the record they write, so a small template, Writer, builds each entry from a record, and every case fits on one line.

Each entry also gains a flag, appends, for whether the writer adds to the text or replaces it. That flag decides what the text must hold after a failure, so it should not be taken on trust. The new test first writes into an empty text and into one holding "before". It then checks that the second result is "before" followed by the first for an appending writer, and equals the first for the others.

The number of limits to try comes from a rehearsal rather than from a constant. Allocations already returns the sizes of what a call allocates, and the length of that vector is the number of allocations the writer needs. The test tries every limit from 0 up to one less than that number. It also asserts that the number is above zero, since otherwise the inner loop would silently check nothing.

Take the array whose default credential comes first. The table gives it 31 bytes of scratch memory, and then the text is allocated, so the rehearsal should count two allocations. With a limit of 0 both are refused; with a limit of 1 the scratch memory is granted and the text is refused. In both cases I expect E_OUTOFMEMORY and a text that still reads "before". Under the present code neither situation can be set up, and the write simply returns S_OK.

The default credential is the contrasting example. It takes no scratch memory, so the rehearsal should count one allocation and the only limit is 0. The text starts as "before", the write returns E_OUTOFMEMORY and the text must then be empty. Starting from a text that already holds something is essential here: with an empty one, leaving the text alone and emptying it would look the same. "before" is also short enough that the existing storage cannot hold any writer's output, so an allocation is always needed.

After each failure the test writes once more into the same text without a limit and compares the result with the rehearsal. For the array writer this shows that nothing half-written stays behind the prefix; for the others it shows that the emptied text is still usable. It also catches a writer that returns the right code but leaves the record or the text in a bad state.

The exact-size test keeps its body from the loop onwards, so its checks on S_OK, the scratch size and the text size stay as strong as they are. The test that refuses the scratch memory keeps using gFailSize, and because the budget is -1 outside a MemoryLimit, Allocate treats its requests as before. The comment at the top lists what these tests cover, so it needs to mention running out of memory as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tests that watch the heap while the writers run: each writer allocates its
-// text once, at its exact size, whatever the credentials and their order, and
-// the array writer writes the same text when the memory it keeps between
-// measuring and writing cannot be had.
+// text once, at its exact size, whatever the credentials and their order; the
+// array writer writes the same text when the memory it keeps between measuring
+// and writing cannot be had; and a writer that runs out of memory says so and
+// leaves the text it was given in the state it promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,23 @@
 bool gRecording = false;
 std::size_t gFailSize = 0;  // the size of non-throwing allocation to fail; 0 for none
 int gFailures = 0;
+int gAllocationsLeft = -1;  // how many allocations still succeed; -1 for no limit
+
+// Lets `allocations` more allocations succeed and fails every later one, for
+// as long as it lives.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(int allocations) { gAllocationsLeft = allocations; }
+  ~MemoryLimit() { gAllocationsLeft = -1; }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
 
 // Out of line, so that the compiler does not pair the frees below with the
 // operator new of the containers that use them.
 [[gnu::noinline]] void* Allocate(std::size_t size) noexcept {
+  if (gAllocationsLeft == 0) return nullptr;
+  if (gAllocationsLeft > 0) --gAllocationsLeft;
   if (gRecording) {
     if (gRecordedCount < kMaxRecorded) gRecorded[gRecordedCount] = size;
     ++gRecordedCount;
@@ -98,6 +112,20 @@
     gFailures = 0;
   }
 
+  // One writer, bound to the record it writes.
+  struct WriterCase {
+    const char* name;
+    std::function<long(QELUnicodeString&)> write;
+    std::size_t scratch;  // 0 for none
+    bool appends;         // adds to the text instead of replacing it
+  };
+
+  template <class Record>
+  static WriterCase Writer(const char* name, Record& record, std::size_t scratch, bool appends) {
+    return {name, [&record](QELUnicodeString& text) { return record.ConvertToString(text); },
+            scratch, appends};
+  }
+
   // The sizes of what `write` allocates, in order.
   template <class Write>
   static std::vector<std::size_t> Allocations(Write write) {
@@ -108,6 +136,24 @@
     EXPECT_LE(gRecordedCount, kMaxRecorded);
     return std::vector<std::size_t>(gRecorded, gRecorded + std::min(gRecordedCount, kMaxRecorded));
   }
+
+  QELSSOCredentialDescriptor _descriptor;
+  QELSSOCredential _plain;
+  QELSSOCredential _escaped = Long(7);
+  QELListOfQELSSOCredential _defaultFirst = ListOf(1, 30, 0);
+  QELListOfQELSSOCredential _defaultLast = ListOf(0, 30, 1);
+  QELListOfQELSSOCredential _defaults = ListOf(5, 0, 0);
+  QELListOfQELSSOCredential _empty;
+  // Declared after the records that its entries refer to.
+  const std::vector<WriterCase> _cases = {
+      Writer("descriptor", _descriptor, 0, false),
+      Writer("default credential", _plain, 0, false),
+      Writer("escaped credential", _escaped, 0, false),
+      Writer("array, a default credential first", _defaultFirst, 31, true),
+      Writer("array, a default credential last", _defaultLast, 31, true),
+      Writer("array of default credentials", _defaults, 5, true),
+      Writer("empty array", _empty, 0, true),
+  };
 };
 
 // Each writer allocates a fresh text once: room for the text and its
@@ -115,32 +161,7 @@
 // credentials come first. The array writer takes a byte of scratch memory for
 // each credential before that, and nothing else.
 TEST_F(WriterAllocationTest, EachWriterAllocatesItsTextOnceAtItsExactSize) {
-  QELSSOCredentialDescriptor descriptor;
-  QELSSOCredential plain;
-  QELSSOCredential escaped = Long(7);
-  QELListOfQELSSOCredential defaultFirst = ListOf(1, 30, 0);
-  QELListOfQELSSOCredential defaultLast = ListOf(0, 30, 1);
-  QELListOfQELSSOCredential defaults = ListOf(5, 0, 0);
-  QELListOfQELSSOCredential empty;
-  const struct {
-    const char* name;
-    std::function<long(QELUnicodeString&)> write;
-    std::size_t scratch;  // 0 for none
-  } cases[] = {
-      {"descriptor", [&](QELUnicodeString& text) { return descriptor.ConvertToString(text); }, 0},
-      {"default credential", [&](QELUnicodeString& text) { return plain.ConvertToString(text); },
-       0},
-      {"escaped credential", [&](QELUnicodeString& text) { return escaped.ConvertToString(text); },
-       0},
-      {"array, a default credential first",
-       [&](QELUnicodeString& text) { return defaultFirst.ConvertToString(text); }, 31},
-      {"array, a default credential last",
-       [&](QELUnicodeString& text) { return defaultLast.ConvertToString(text); }, 31},
-      {"array of default credentials",
-       [&](QELUnicodeString& text) { return defaults.ConvertToString(text); }, 5},
-      {"empty array", [&](QELUnicodeString& text) { return empty.ConvertToString(text); }, 0},
-  };
-  for (const auto& c : cases) {
+  for (const WriterCase& c : _cases) {
     SCOPED_TRACE(c.name);
     QELUnicodeString text;
     const std::vector<std::size_t> sizes = Allocations([&] { EXPECT_EQ(c.write(text), S_OK); });
@@ -151,6 +172,39 @@
   }
 }
 
+// A writer that runs out of memory, at whichever of its allocations, says so.
+// The array writer then leaves the text as it was and the others leave it
+// empty; with memory again, the same text takes what it would have held.
+TEST_F(WriterAllocationTest, AWriterThatRunsOutOfMemorySaysSoAndCanWriteAgain) {
+  const QELUnicodeString before("before");
+  for (const WriterCase& c : _cases) {
+    SCOPED_TRACE(c.name);
+    QELUnicodeString alone;
+    ASSERT_EQ(c.write(alone), S_OK);
+    QELUnicodeString expected = before;
+    long result = E_FAIL;
+    const std::vector<std::size_t> sizes = Allocations([&] { result = c.write(expected); });
+    ASSERT_EQ(result, S_OK);
+    EXPECT_TRUE(expected == (c.appends ? before + alone : alone));
+    const int needed = static_cast<int>(sizes.size());
+    ASSERT_GT(needed, 0);
+
+    const QELUnicodeString left = c.appends ? before : QELUnicodeString();
+    for (int allocations = 0; allocations < needed; ++allocations) {
+      SCOPED_TRACE("allocations that succeed: " + std::to_string(allocations));
+      QELUnicodeString text = before;
+      {
+        const MemoryLimit limit(allocations);  // gone before the checks, which allocate
+        result = c.write(text);
+      }
+      EXPECT_EQ(result, E_OUTOFMEMORY);
+      EXPECT_TRUE(text == left);
+      EXPECT_EQ(c.write(text), S_OK);
+      EXPECT_TRUE(text == expected);
+    }
+  }
+}
+
 // The array writer keeps, for each element, which of its texts need escaping;
 // without memory for that it finds out again as it writes.
 TEST_F(WriterAllocationTest, AnArrayWrittenWithoutItsScratchMemoryIsTheSame) {
